Generating samples for a read does much of its bookkeeping once per frame. Each frame picks the signal kind again for every varying channel, and goes through all configured sample faults to ask whether a missing-sample marker is due, even when the faults are of another kind. With many channels or a long list of faults, this is work that a whole stretch of frames could share. Rework the sample writing so that these decisions are no longer repeated for each frame. Every delivered sample, including counter wraps, sine phases and missing markers, must stay exactly as it is today.

WriteFrames fills an interleaved buffer with `count` frames starting at index `first`. Today its outer loop runs over frames. For each frame it copies `constant_` into place, then goes over `varying_` and switches on `v.kind`, and finally goes over `faults_` to see whether a missing-sample marker belongs in that frame.

The results are right, but the order of the loops is wasteful. The kind of a channel cannot change during the call, yet the switch is taken once per channel and frame. The sine case also keeps its running phase in `v.phaseHi` and `v.phaseLo`, so each sample works on fields of a vector element where two local values would do.

The fault loop is the clearest case. Every fault is examined at every frame, including those whose kind is not `Missing`, which can never do anything there. For a `Missing` fault that has begun, each frame also costs a 64-bit remainder by `f.every`. The due frames are evenly spaced, so one remainder is enough to find the first of them, and the rest follow by adding `f.every`.

I therefore want to turn the loops around, so that a channel is handled for a stretch of frames at a time. The switch is then taken once per channel and stretch, and each case becomes a small loop that steps through the buffer by `n`, the number of channels.

The simplest version would write each channel over the whole call. I prefer not to do that, because a long read would then pass over the entire buffer once per varying channel, and a large buffer would probably leave the processor's cache between passes. Runs of 64 frames avoid this: with 40 channels, one run is 64 × 40 × 4 = 10240 bytes, which is small enough to stay close. A read of 200 frames becomes runs of 64, 64, 64 and 8. The number 64 is a judgement and not a measurement, so it gets a named constant, `kRunFrames`.

The sine phase has to continue from one run to the next. The seeding before the loop stays as it is and sets `v.phaseHi` and `v.phaseLo` for `first`. Each run copies them into a local `Phase`, advances that, and stores it back at the end. Between runs, the two fields therefore still hold the phase of the next frame to be written, and nothing has to be seeded again per run.

The stepping arithmetic itself must not change, because the same integers have to select the same table entries. I move it unaltered into a helper, `NextPhase`, with the rate split into `turn.hi` and `turn.lo` in place of `rateHi` and `rateLo`. Writing a new formula with a remainder would be shorter, but it would bring back the division per sample that the present comment says this code avoids.

A worked step shows that the two agree. Assume a rate of 512000, a table step of 716 and a sine advancing by 10000 per frame. The turn is then 715 and 60, and the advance is 13 and 692. From phase 505000, which is 705 and 220, the additions give 718 and 912, and the carry makes this 719 and 196. That is above the turn, so taking it off leaves 4 and 136, which is 3000. This is 505000 + 10000 − 512000, and the present lines and the helper both arrive at it by the same operations.

The counter case needs no state at all. It stays a remainder by `kCounterModulo`, applied to `start + j`, where `start` is the index of the run's first frame. A run that begins at frame 16380 gives 16380 to 16383 and then 0, 1, 2 and so on, just as the frame-by-frame loop does now. Since the modulo is a compile-time constant, a hand-written wrap would gain little.

The default case keeps calling `SampleValue` for every sample, because I have no cheaper rule for those signals at this point. The channel reference is looked up once per run, and the frame index passed is still the absolute one.

Missing markers move behind all the runs and work on the whole call. They have to be written after the channel values, since they replace them, and that order is kept. A helper, `FirstDue`, returns the fault's own starting frame if the call begins at or before it. Otherwise it returns the first frame from `first` on that is a whole multiple of `every` after the start. The loop then marks that frame and each `f.every`-th frame after it, as long as the index is below `first + count`.

Take a fault that starts at frame 100 with `every` 50, and a call with `first` 120 and `count` 200. The present code tests all 200 frames and marks 150, 200, 250 and 300. In the new code the remainder of 20 by 50 is 20, so the first due frame is 120 + 30 = 150, and the loop marks the same four frames in four steps. The marker for 150 lands at `30 * n + f.channel` in the buffer, which is the same place as before. With `first` 200 the remainder is 0 and 200 itself is marked. With `first` 40 the loop begins at 100.

Some limits deserve care. A call with `count` 0 must write nothing: the run loop is not entered, and no due frame can be below `first`. A fault starting beyond the end of the call gives a start that fails the loop condition at once. The guard on `n` around the copy of `constant_` stays. As far as I know, the SDK layer reaches this code only through `Read`, passing its buffer, its size and the current time, so neither the signature nor the result it receives is affected.

A test should pin down that the split into runs cannot be seen from outside. With the replaceable clock, one long read of more than 64 frames can be compared with the same frames taken in many small reads of uneven size, and with `SampleValue` for each channel and index. The layout should contain sines, a counter and a raw channel, and the range should cross a counter wrap. A second case should use two `Missing` faults on different channels, one starting in the middle of a read and one already under way, and check both the marked frames and their neighbours.

@@ -17,6 +17,45 @@
 }
 
 constexpr int32_t kMissing = INT32_MIN;
+
+// Frames are written in runs of this many, channel by channel within a run:
+// long enough that a loop per channel pays, short enough that the run stays
+// in the processor's cache while all channels pass over it.
+constexpr uint32_t kRunFrames = 64;
+
+// An amount of phase as hi x step + lo of the sine table, lo below step.
+struct Phase {
+  uint64_t hi, lo;
+};
+
+// The phase one frame on. `phase` and `advance` are below `turn`, one whole
+// turn, and so is the result.
+inline Phase NextPhase(Phase phase, Phase advance, Phase turn, uint64_t step) {
+  phase.lo += advance.lo;
+  phase.hi += advance.hi;
+  // The carry without a branch: it comes at no steady rhythm.
+  const uint64_t carry = phase.lo >= step;
+  phase.lo -= carry * step;
+  phase.hi += carry;
+  // Below the turn again: at most one to take off.
+  if (phase.hi > turn.hi || (phase.hi == turn.hi && phase.lo >= turn.lo)) {
+    if (phase.lo < turn.lo) {
+      phase.lo += step;
+      --phase.hi;
+    }
+    phase.lo -= turn.lo;
+    phase.hi -= turn.hi;
+  }
+  return phase;
+}
+
+// The first frame from `first` on that lies a multiple of `every` frames after
+// `begin`; `begin` itself if that is not yet past.
+uint64_t FirstDue(uint64_t begin, uint32_t every, uint64_t first) {
+  if (first <= begin) return begin;
+  const uint64_t past = (first - begin) % every;
+  return past == 0 ? first : first + (every - past);
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
 void Stream::WriteFrames(int32_t* buffer, uint64_t first, uint32_t count) {
   const size_t n = constant_.size();
   const uint64_t step = sines_.Step();
-  const uint64_t rateHi = rate_ / step, rateLo = rate_ % step;
+  const Phase turn{rate_ / step, rate_ % step};
   // A sine's phase advances by its frequency each frame: additions per sample
   // instead of a product, three divisions and a std::sin. The same integers
   // as SampleValue's, the same table entries as the sine table's own lookup.
@@ -89,44 +128,45 @@
     v.phaseHi = phase / step;
     v.phaseLo = phase % step;
   }
-  for (uint32_t j = 0; j < count; ++j) {
-    const uint64_t k = first + j;
-    int32_t* frame = buffer + j * n;
-    if (n) std::memcpy(frame, constant_.data(), n * 4);
+  for (uint32_t done = 0; done < count; done += kRunFrames) {
+    const uint32_t run = std::min(count - done, kRunFrames);
+    const uint64_t start = first + done;
+    int32_t* frames = buffer + done * n;
+    if (n) {
+      for (uint32_t j = 0; j < run; ++j) std::memcpy(frames + j * n, constant_.data(), n * 4);
+    }
     for (Varying& v : varying_) {
+      int32_t* out = frames + v.channel;  // its sample in the run's first frame
       switch (v.kind) {
         case SignalKind::Counter:
-          frame[v.channel] = static_cast<int32_t>(k % kCounterModulo);
+          for (uint32_t j = 0; j < run; ++j) out[j * n] = static_cast<int32_t>((start + j) % kCounterModulo);
           break;
-        case SignalKind::Sine:
-          frame[v.channel] = SineRaw(v.gain, sines_.At(v.phaseHi, v.phaseLo));
-          v.phaseLo += v.advanceLo;
-          v.phaseHi += v.advanceHi;
-          {  // the carry without a branch: it comes at no steady rhythm
-            const uint64_t carry = v.phaseLo >= step;
-            v.phaseLo -= carry * step;
-            v.phaseHi += carry;
+        case SignalKind::Sine: {
+          Phase phase{v.phaseHi, v.phaseLo};
+          const Phase advance{v.advanceHi, v.advanceLo};
+          for (uint32_t j = 0; j < run; ++j) {
+            out[j * n] = SineRaw(v.gain, sines_.At(phase.hi, phase.lo));
+            phase = NextPhase(phase, advance, turn, step);
           }
-          // Below rate_ again: at most one turn to take off.
-          if (v.phaseHi > rateHi || (v.phaseHi == rateHi && v.phaseLo >= rateLo)) {
-            if (v.phaseLo < rateLo) {
-              v.phaseLo += step;
-              --v.phaseHi;
-            }
-            v.phaseLo -= rateLo;
-            v.phaseHi -= rateHi;
-          }
+          v.phaseHi = phase.hi;  // the next run goes on from here
+          v.phaseLo = phase.lo;
           break;
-        default:
-          frame[v.channel] = SampleValue(device_->channels[v.channel], k, rate_);
+        }
+        default: {
+          const Channel& c = device_->channels[v.channel];
+          for (uint32_t j = 0; j < run; ++j) out[j * n] = SampleValue(c, start + j, rate_);
           break;
+        }
       }
     }
-    for (const Active& a : faults_) {
-      const SampleFault& f = *a.fault;
-      if (f.kind == SampleFaultKind::Missing && k >= a.frame && (k - a.frame) % f.every == 0)
-        frame[f.channel] = kMissing;
-    }
+  }
+  // Last, as the markers replace values written above.
+  const uint64_t end = first + count;
+  for (const Active& a : faults_) {
+    const SampleFault& f = *a.fault;
+    if (f.kind != SampleFaultKind::Missing) continue;
+    for (uint64_t k = FirstDue(a.frame, f.every, first); k < end; k += f.every)
+      buffer[(k - first) * n + f.channel] = kMissing;
   }
 }
 
